The seed writer never says which targets it knows: a wrong number of arguments exits silently, and an unknown name is merely rejected. Add `seeds --list`, printing the target names one per line for scripts, and make both mistakes explain themselves. Exit codes for them stay.

The target names exist only in the `kinds` table inside `main`. When `argc` is not 3, the program returns 2 and prints nothing. When the name matches no entry, it prints one line naming the bad target and returns 1. Someone who wants to seed every target therefore has to read the table in the source or keep a second copy of the names in a script, and that copy goes stale when a target is added.

I print the names from `kinds` itself, so the list cannot differ from what the program accepts. A small lambda takes the output stream, because the names go to `stdout` for `--list`, where a script reads them, and to `stderr` after an unknown name, where they are part of an error. A mode that writes every corpus in one run would be another way, but it would run all the writers in one process, and I would first have to check that none of them depends on state another leaves behind. A script looping over the list keeps one process per target.

The `--list` test comes before `g_dir` is set, so listing neither creates a directory nor calls `Platform_Init`. It applies only when `--list` is the sole argument; `seeds --list out` is still treated as a target name and fails as unknown. The existing line for an unknown target keeps its wording and stays first, in case something matches on it.

Today `seeds --list` has `argc` 2, prints nothing and returns 2; with the change it prints the names, ending with `clipboard` and `v3`, and returns 0. `seeds v4 out` prints "seeds: no target 'v4'" and returns 1; afterwards the same line is followed by the known names, and the result is still 1. Plain `seeds` still returns 2, but now shows the usage. A test should pin those three exit codes and check that `--list` leaves `stderr` empty.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of one fuzz target, `seeds NAME DIR`, with the
 // program's own writers (and the tests' image fixtures for the formats the
 // program only reads), so that nothing binary is kept in the source tree and
-// the seeds follow the formats as they change.
+// the seeds follow the formats as they change. `seeds --list` writes no seeds
+// and prints the names of the targets, one per line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -559,7 +560,17 @@
         {"clipboard", Clipboard_Seeds},
         {"v3", V3_Seeds},
     };
-    if (argc != 3) return 2;
+    auto list = [&kinds](std::FILE* out) {
+        for (const auto& kind : kinds) std::fprintf(out, "%s\n", kind.first.c_str());
+    };
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list(stdout);
+        return 0;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: seeds NAME DIR\n       seeds --list\n");
+        return 2;
+    }
     g_dir = argv[2];
     std::filesystem::create_directories(g_dir);
     if (!Platform_Init(true)) return 1;
@@ -567,6 +578,9 @@
     for (const auto& [name, write] : kinds)
         if (name == argv[1]) known = true, write();
     Platform_Stop();
-    if (!known) std::fprintf(stderr, "seeds: no target '%s'\n", argv[1]);
+    if (!known) {
+        std::fprintf(stderr, "seeds: no target '%s'\nthe targets are:\n", argv[1]);
+        list(stderr);
+    }
     return known && g_ok ? 0 : 1;
 }
